TLetterWindow states several of its rules more than once. Seven command cases in HandleCommand each ask for the field commit themselves, LayoutHeader spells out the same label-and-field arithmetic for three pairs, and the desktop record is skipped by bare word counts that have to agree with separate writing code. A new command could easily miss the commit and act on stale text. Please simplify these parts so that each rule is stated in one place. Command results, header positions and the stored record must stay exactly as they are, and an unknown command must still commit nothing.

HandleCommand has seven known commands, and each case opens with its own CommitEdits call and ends with its own return true. The rule behind this is important: the letter must hold what the fields show before anything acts on it. At present that rule is kept by repetition, so a new case written without the call would compile and would print, forward or export old text. I want the function to have a single commit that no known command can avoid.

The obvious move is to put CommitEdits above the switch, but that changes behaviour. The default case returns false without committing, and false tells the caller that the command is unknown here. If the commit came first, an unrelated command would write an editor's fields into the letter as a side effect. The commit therefore has to come after the command is recognised and before its work starts.

One way to get that order is a separate predicate that lists the known commands, followed by the commit and a second switch that does the work. I decide against it because the seven commands would then be listed twice. A command present only in the predicate would return true and do nothing, and a command present only in the second switch would never run. That replaces one repetition with another that is harder to notice.

Instead, the switch chooses the work and does not perform it. Each case stores a small lambda in a local std::function named run, and the default case still returns false at once. After the switch come CommitEdits, run() and return true, once each. Recognising a command and supplying its work are now the same step, and the commit lies on the only path to that work. The cost is one std::function per command, which does not matter for something a user triggers from a menu or a button.

The moment at which things are evaluated needs care. Create Reply looks at letter_->Status() after the commit today, so that test belongs inside the lambda and not in the switch. The frame is also fetched after the commit today, and I keep the Frame() call inside the stored work for the same reason. Edit CC still runs EditCc and then UpdateCcButton, because the dialog may have changed the number of copies.

Grab Address, Print and Export Letter have the same shape: fetch the frame and, if there is one, pass it the letter. The three IFrameMessages functions all take a const TLetter& and return nothing, so a pointer to member can stand for the one thing that differs. A local toFrame lambda takes that pointer and returns the work with the null check inside it. I keep toFrame local to HandleCommand, since a new private member would mean changing the class declaration for something only this function uses.

Two inputs show that the results hold. For Cmd::Print in a window without a frame, the present code commits, finds no frame, prints nothing and returns true. The new code picks the print call, commits, finds no frame inside run and returns true as well. For a command number that is not among the seven, the present code goes straight to the default case and returns false with nothing committed. The new switch does the same, because its default returns before CommitEdits is reached.

Deletion is the one command whose work may end the window's tie to its letter, so I consider what happens after it. The current case calls DeleteLetter and then returns true without touching letter_. The new path does the same, since nothing after run() uses a member. The local run object itself lives on the stack and does not depend on the window's state.

In LayoutHeader the three pairs follow one formula. The label sits at some x with width labelW, and the field starts at x plus labelW and reaches a right limit, but is at least 20 pixels wide. The present lines fold the right limit, the start and the label width into one subtraction per field, so it takes some effort to see that the three are alike. A local placePair lambda takes the start, the row and the right limit. The calls then say directly that the first field ends a gap before mid, the service field ends at the right margin and the subject ends a gap before the CC button.

The arithmetic comes out the same. With w = 600 and labelW = 40, mid is 305, kGap is 6 and kMargin is 4. The first field is 305 - 6 - 4 - 40 = 255 pixels wide today, and with a right limit of 299 the new form gives 299 - 4 - 40 = 255. The service field gives 600 - 4 - 305 - 40 = 251 in both forms. With w = 100, mid is 55 and the subtractions give 5 and 1, so both fields take the minimum of 20 before and after. I name that minimum kMinField because it belongs to the formula as a whole.

The desktop record has a different kind of repetition. Write stores five rectangles in a loop and the CC button's rectangle after it, while Read skips 24 words and relies on a comment to explain the number. ReadFieldRects likewise skips 12 words for the three field rectangles. If someone adds a rectangle on the writing side and forgets the matching number, everything after it in the stream is read from the wrong place. I let SkipRects count in rectangles, with the four words per rectangle stated once beside WriteRect, and let each writer and its reader use the same named count.

In Write, the CC button can simply be the last entry of the list, which keeps the stored order: three labels, text pane, content, button. An array of const QWidget* also makes the static_cast calls unnecessary, because each pointer converts by itself. Giving the array the bound kWindowRects means that a seventh entry does not compile until the count is raised, and Read then follows. The opposite slip, removing an entry but not lowering the count, would leave a null pointer in the array, so the constant's comment says that it has to match the list.

The stored bytes must not change, since desktop files already written have to load. Six rectangles of four words are still 24 words, or 48 bytes, and the fields are still 12 words, or 24 bytes. The editor and the viewers both call WriteFieldRects and ReadFieldRects, and the two signatures stay as they are. SkipRects also goes on reading when the stream has failed, as the present loops do, so ReadFieldRects still reports the outcome through is.Good().

For tests, I would pin the command contract first. Changed fields in an editor should reach the letter before each known command acts, and an unknown command should return false and leave the letter as it was. A second test can write a window to a stream, check the length and order of the rectangles, and confirm that reading stops exactly where writing did. A third can compare the header geometry at a normal width and at one narrow enough to reach the 20-pixel minimum. All three should hold for the present code too, which is what I want from a change that only restructures.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
 
 #include "app/win/frameservices.h"
 #include "app/win/guiresources.h"
@@ -37,6 +38,13 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 6;
 constexpr int kDefaultWrap = 75;
+// A header field is never narrower than this.
+constexpr int kMinField = 20;
+// The rectangles of the desktop record: those of the header fields, and those that Write lists for
+// the window itself. Writer and reader share each count, which must match what is written.
+constexpr int kFieldRects = 3;
+constexpr int kWindowRects = 6;
+constexpr int kRectWords = 4;
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int id) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -49,6 +57,12 @@
 void WriteRect(TPStreamOut& os, const QRect& r) {
     for (int v : {r.x(), r.y(), r.width(), r.height()})
         os.WriteWord(uint16_t(int16_t(v)));
+}
+
+// Reads past `count` rectangles stored by WriteRect.
+void SkipRects(TPStreamIn& is, int count) {
+    for (int i = 0; i < count * kRectWords; ++i)
+        is.ReadWord();
 }
 
 }  // namespace
@@ -189,12 +203,14 @@
     int y1 = kMargin, y2 = kMargin + rowH + kGap / 2;
     int mid = w / 2 + 5;
     int ccX = w - kMargin - ccW;
-    firstLabel_->setGeometry(kMargin, y1, labelW, rowH);
-    first->setGeometry(kMargin + labelW, y1, std::max(20, mid - kGap - kMargin - labelW), rowH);
-    serviceLabel_->setGeometry(mid, y1, labelW, rowH);
-    service->setGeometry(mid + labelW, y1, std::max(20, w - kMargin - mid - labelW), rowH);
-    subjectLabel_->setGeometry(kMargin, y2, labelW, rowH);
-    subject->setGeometry(kMargin + labelW, y2, std::max(20, ccX - kGap - kMargin - labelW), rowH);
+    // Puts a label at x and its field right after it, reaching up to `right`.
+    auto placePair = [&](QWidget* label, QWidget* field, int x, int y, int right) {
+        label->setGeometry(x, y, labelW, rowH);
+        field->setGeometry(x + labelW, y, std::max(kMinField, right - x - labelW), rowH);
+    };
+    placePair(firstLabel_, first, kMargin, y1, mid - kGap);
+    placePair(serviceLabel_, service, mid, y1, w - kMargin);
+    placePair(subjectLabel_, subject, kMargin, y2, ccX - kGap);
     ccButton_->setGeometry(ccX, y2, ccW, rowH);
     int top = y2 + rowH + kMargin;
     pane_->setGeometry(0, top, w, std::max(0, h - top));
@@ -217,40 +233,49 @@
 // has no letter.
 bool TLetterWindow::HandleCommand(int command) {
     if (!letter_) return false;
+    // The work of a command that only passes the letter to the frame, when there is one.
+    auto toFrame = [this](void (IFrameMessages::*call)(const TLetter&)) {
+        return [this, call] {
+            if (IFrameMessages* frame = Frame()) (frame->*call)(*letter_);
+        };
+    };
+    // The switch only chooses the work, so that an unknown command leaves before the commit.
+    std::function<void()> run;
     switch (command) {
         case Cmd::CreateReply:
-            CommitEdits();
-            if (letter_->Status() == LetterStatus::Received) Reply(false);
-            return true;
+            run = [this] {
+                if (letter_->Status() == LetterStatus::Received) Reply(false);
+            };
+            break;
         case Cmd::Forward:
-            CommitEdits();
-            Reply(true);
-            return true;
+            run = [this] { Reply(true); };
+            break;
         case Cmd::DeleteLetter:
-            CommitEdits();
-            DeleteLetter();
-            return true;
+            run = [this] { DeleteLetter(); };
+            break;
         case Cmd::EditCc:
-            CommitEdits();
-            EditCc();
-            // The dialog may have changed the number of copies.
-            UpdateCcButton();
-            return true;
+            run = [this] {
+                EditCc();
+                // The dialog may have changed the number of copies.
+                UpdateCcButton();
+            };
+            break;
         case Cmd::GrabAddress:
-            CommitEdits();
-            if (IFrameMessages* frame = Frame()) frame->GrabAddress(*letter_);
-            return true;
+            run = toFrame(&IFrameMessages::GrabAddress);
+            break;
         case Cmd::Print:
-            CommitEdits();
-            if (IFrameMessages* frame = Frame()) frame->PrintLetter(*letter_);
-            return true;
+            run = toFrame(&IFrameMessages::PrintLetter);
+            break;
         case Cmd::ExportLetter:
-            CommitEdits();
-            if (IFrameMessages* frame = Frame()) frame->ExportLetter(*letter_);
-            return true;
+            run = toFrame(&IFrameMessages::ExportLetter);
+            break;
         default:
             return false;
     }
+    // Every known command acts on a letter that matches the fields.
+    CommitEdits();
+    run();
+    return true;
 }
 
 // Makes the new letter, hands it to the desktop letters and opens a window on it. If either step
@@ -347,16 +372,15 @@
 void TLetterWindow::WriteFieldRects(TPStreamOut& os) const {
     os.WriteFormatByte();
     // A missing field is written as an empty rectangle, so the record keeps its fixed length.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFieldRects; ++i)
         WriteRect(os, Field(i) ? Field(i)->geometry() : QRect());
 }
 
 bool TLetterWindow::ReadFieldRects(TPStreamIn& is) {
     if (!ReadFormat(is)) return false;
-    // Three rectangles of four words are read and thrown away, since LayoutHeader computes the
-    // places anew; skipping them keeps the stream in step for what follows.
-    for (int i = 0; i < 12; ++i)
-        is.ReadWord();
+    // The rectangles are read and thrown away, since LayoutHeader computes the places anew;
+    // skipping them keeps the stream in step for what follows.
+    SkipRects(is, kFieldRects);
     return is.Good();
 }
 
@@ -368,20 +392,19 @@
     // into -1, and SetupWindow then looks for no letter.
     int position = s && s->desktopLetters && letter_ ? s->desktopLetters->PositionOf(letter_) : -1;
     os.WriteWord(uint16_t(int16_t(position)));
-    for (QWidget* w :
-         {static_cast<QWidget*>(firstLabel_), static_cast<QWidget*>(serviceLabel_),
-          static_cast<QWidget*>(subjectLabel_), static_cast<QWidget*>(pane_), content_})
+    // The order is that of the stored record.
+    const QWidget* const placed[kWindowRects] = {firstLabel_, serviceLabel_, subjectLabel_,
+                                                 pane_,       content_,      ccButton_};
+    for (const QWidget* w : placed)
         WriteRect(os, w->geometry());
-    WriteRect(os, ccButton_->geometry());
 }
 
 void TLetterWindow::Read(TPStreamIn& is) {
     TGrayWindow::Read(is);
     if (!ReadFormat(is)) return;
     storedPosition_ = int16_t(is.ReadWord());
-    // Six rectangles of four words: the five of the loop in Write and the button's.
-    for (int i = 0; i < 24; ++i)
-        is.ReadWord();
+    // The window lays itself out anew, so the rectangles listed in Write are only skipped.
+    SkipRects(is, kWindowRects);
 }
 
 }  // namespace tarnel
